The setting and log commands open the suite before they have finished checking their arguments. A misspelt verb, log name or --level value is therefore reported as a failure to open the suite when the suite cannot be opened, and the user never learns about the typing mistake. Both commands should refuse such arguments as bad usage without opening the suite, with the same messages as today.

CmdSetting calls host::OpenDefaultSuite(Home()) as its first statement and only then looks at the arguments. The wrong-shape UsageError stands at the very end, and the line-break check sits inside the set branch. CmdLog is split: it checks the argument count and the pairing of --level with the error log first, then opens the suite, and only afterwards calls MinimumLevel or reaches the final else that refuses an unknown log name. If opening throws, that exception wins and the real mistake goes unreported. RunSuiteCli promises status 2 for bad usage and 1 for a failed command, so the status is wrong as well. When opening succeeds, a mistyped command has still touched the suite, and in a fresh folder it has probably created one, because OpenDefaultSuite is probably also what creates a new suite.

None of these checks needs anything from the suite; they look only at the argument strings. So I move them ahead of the open call. The alternative is to catch the open error and then re-examine the arguments, but that would still touch the suite and would need the checks in two places. In CmdSetting I name the two accepted shapes get and set, refuse everything else, refuse a line break in the value of a set, and then open. In CmdLog I add a test for the three log names, and I compute min_level before opening. The final else then has nothing left to catch, so it goes.

Take "setting gte STANDARD KLAUSER X" with none of the variables that SuiteHome reads being set. Today Home() raises an error before the verb is looked at, so the user reads about the missing home and gets status 1. With the new order neither get nor set holds, the usage text is thrown first, and the status is 2. Likewise "log errors --level warn" in that environment reports the missing home today; afterwards MinimumLevel refuses "warn" before Home() is called.

The order among the checks in CmdLog matters for the messages. "log foo --level info" is answered today by the text that --level is for the error log, so the new name test comes after that check and this answer stays. Calling MinimumLevel for the menu and message logs is harmless: a level given with either of them has already been refused, so it receives no option and returns its default, which those logs do not use. In CmdSetting the line-break test must be tied to set, because a[4] exists only when there are five arguments. The texts of all these errors stay as they are, and valid calls still do the same reads and writes.

A test should point the home at a folder that does not exist yet, run a wrong setting verb, a setting value with a line break, an unknown log name and an unknown --level, and expect status 2 each time with the folder still absent. A second test with a home that cannot be opened would pin down that the usage message is what reaches the user.

@@ -362,19 +362,23 @@
 }
 
 int CmdSetting(const Args& a, Io& io) {
+  // The arguments are checked before the suite is opened, so bad usage is reported as such even
+  // where the suite cannot be opened.
+  const bool get = a.size() == 4 && a[0] == "get";
+  const bool set = a.size() == 5 && a[0] == "set";
+  if (!get && !set) {
+    throw UsageError(
+        "usage: setting get PROGRAM SECTION KEY | setting set PROGRAM SECTION KEY VALUE");
+  }
+  if (set && a[4].find_first_of("\r\n") != std::string::npos)
+    throw UsageError("a setting must not contain a line break");
   auto suite = host::OpenDefaultSuite(Home());
-  if (a.size() == 4 && a[0] == "get") {
+  if (get) {
     io.out << host::Printable(suite->Settings().Get(a[1], a[2], a[3])) << '\n';
-    return 0;
-  }
-  if (a.size() == 5 && a[0] == "set") {
-    if (a[4].find_first_of("\r\n") != std::string::npos)
-      throw UsageError("a setting must not contain a line break");
+  } else {
     suite->Settings().Set(a[1], a[2], a[3], a[4]);
-    return 0;
-  }
-  throw UsageError(
-      "usage: setting get PROGRAM SECTION KEY | setting set PROGRAM SECTION KEY VALUE");
+  }
+  return 0;
 }
 
 // The kind of a generator, by its scheduler name.
@@ -645,10 +649,13 @@
   if (a.size() != 1) throw UsageError(kLogUsage);
   if (level && a[0] != "errors")
     throw UsageError("--level is for the error log; " + std::string(kLogUsage));
+  // An unknown log or level is refused before the suite is opened. Only the error log uses
+  // min_level.
+  if (a[0] != "errors" && a[0] != "menu" && a[0] != "messages") throw UsageError(kLogUsage);
+  const int min_level = MinimumLevel(level);
   auto suite = host::OpenDefaultSuite(Home());
   using host::Printable;
   if (a[0] == "errors") {
-    const int min_level = MinimumLevel(level);
     // The newest N entries of the levels shown: read all when a level is left out.
     std::vector<host::ErrorLogEntry> shown;
     // Only for trace, where no entry is filtered out, can the newest N be asked of the log
@@ -680,8 +687,6 @@
       if (!e.operation.empty()) io.out << "  (" << Printable(e.operation) << ")";
       io.out << '\n';
     }
-  } else {
-    throw UsageError(kLogUsage);
   }
   return 0;
 }
